The assembly reports, for each point of the cubic result, which working point it comes from, with -1 for control points. The circle, quarter-circle, dropped-contour and full-result tests hardly look at that: they check count, labels or shape, and at most the index of the first point. A wrong origin further along would pass there unnoticed. Extend these tests so that they check where result points come from, including a curved contour that follows a dropped one and a result that runs out of room. The existing checks stay, and the program itself does not change.

ContourResult carries four parallel arrays, and its header states the contract of the last one: index names the working point of each result point, and it is -1 for control points. A consumer that wants to carry something from the working outline over to the cubic probably relies on this map, so a wrong entry does harm even when the curve itself is perfect. I want the assembly tests to hold the map to that contract in the same way as they hold the labels and the geometry.

The present checks leave room for mistakes. The circle test hands its result to checkCircle together with the radius and a description, but without the input, so that call cannot compare a result point with the working point it names. The quarter-circle test goes straight from the count of 8 to the labels. The dropped-contour test reads only res.index[0] and expects 3. The capacity test looks at tight.count and at the size of tight.labels.

A concrete case is the dropped contour with a result of four points. If the assembly returned the index entries 3, 0, 0, 0, the present lines would accept them, because the count is 4 and the first entry is 3. With the new lines the second entry has to be 4 and the third has to be 5, so the same result fails at once. For the quarter circle, a control point with index 2 instead of -1 gets past the count and label checks today. Afterwards the first seven entries have to read 0, 1, -1, -1, 5, 6, 7.

I put the general rule into one helper, checkIndex, which takes the input as well as the result. For a control point it expects -1. For an on-curve point that names a working point, it first makes sure that the index lies inside the input, and then compares the two positions. The alternative is to write out the expected indices for the circles too, but these run over several radii, point counts and both directions. Such a table would fix the choice of cuts, which is a separate decision of the fitting. Comparing positions tests the map and leaves that choice free.

The helper has to be careful about one case. PieceSamples names a working point only at every fifth sample and holds -1 elsewhere, so a piece that is cut at a sample in between can give an on-curve point without an origin. I therefore let an on-curve point with -1 pass. On its own that would allow a map consisting entirely of -1, so the helper also counts the named points and asks for at least four. A circle meets this with its four extremes, since the circles of the test have working points there, and the quarter-circle outline has more than four copied or piece-end points.

The position comparison allows one unit. The assembly is called with 1 as its m argument, and I infer that this is the rounding step, so an on-curve point may probably move by up to half a unit. One unit leaves room for that and for float noise, and it is still far smaller than the spacing of the points on the circles, so naming a neighbour is caught. The comparison uses the input as it stands after the call, because contourassemble_ takes it by non-const reference and the indices refer to the working outline.

The closing point needs separate thought. It has the same position as the start, and the header does not say which of the two indices the result must carry. I do not want to fix that by accident, so the explicit list in the quarter-circle test stops before the closing point, and the dropped-contour test spells out only the entries before it. In the quarter-circle and circle tests, checkIndex still covers the closing point by its position.

The most useful new case is a curved contour behind a dropped one. The existing case behind a drop has only four result points, so it probably never exercises the index that passes through the samples of a fitted piece. I assemble a circle of radius 1000 with 16 points alone, then the same circle behind a three-point contour. Count and labels must agree, every -1 must stay -1, and every other index must be larger by exactly 3. An index that was counted from the start of the contour instead of the start of the input would show up here.

For the result that runs out of room, status 17 and the count are already pinned. What is missing is that the truncated map is still usable. The points written before the limit should name the same origins as in the full result, so I compare the entries one by one. The size of tight.index gets the same bound as the size of tight.labels, since the header promises that nothing is written at or beyond the capacity.

The change stays within the tests and needs no new include, because the helper uses only types and macros that the headers included already provide. What remains to be confirmed by running the suite is my reading of the header comments, above all that the ends of fitted pieces always carry their working point.

@@ -256,6 +256,26 @@
   }
 }
 
+// The index map: a control point names no working point, an on-curve point
+// lies on the one it names (it has none when a piece is cut between two).
+void checkIndex(const AssemblyInput& in, const ContourResult& res, const char* what) {
+  int named = 0;
+  for (int i = 0; i < res.count; ++i) {
+    const int32_t from = res.index[size_t(i)];
+    if (res.labels[size_t(i)] == 14) {
+      EXPECT_EQ(from, -1) << what << " at " << i;
+      continue;
+    }
+    if (from == -1) continue;
+    ASSERT_GE(from, 0) << what << " at " << i;
+    ASSERT_LT(from, in.count()) << what << " at " << i;
+    EXPECT_NEAR(res.x[size_t(i)], in.x[size_t(from)], 1) << what << " at " << i;
+    EXPECT_NEAR(res.y[size_t(i)], in.y[size_t(from)], 1) << what << " at " << i;
+    ++named;
+  }
+  EXPECT_GE(named, 4) << what;
+}
+
 TEST(ContourAssemble, CirclesGiveSegmentsBetweenTheirExtremes) {
   for (double r : {100.0, 1000.0, 10000.0}) {
     for (int n : {4, 8, 12, 16, 32, 64}) {
@@ -266,6 +286,7 @@
         ASSERT_EQ(contourassemble_(in, w, 1, 25, res, 0), 0);
         const std::string what = "r " + std::to_string(r) + " n " + std::to_string(n) + (ccw ? " ccw" : " cw");
         checkCircle(res, r, what.c_str());
+        checkIndex(in, res, what.c_str());
       }
     }
   }
@@ -296,6 +317,10 @@
   ASSERT_EQ(contourassemble_(in, w, 1, 25, res, 0), 0);
   std::vector<int16_t> labels(res.labels.begin(), res.labels.begin() + res.count);
   ASSERT_EQ(res.count, 8);
+  checkIndex(in, res, "quarter");
+  // Up to the closing point: the curve points 2..4 of the arc are gone.
+  const std::vector<int32_t> index(res.index.begin(), res.index.begin() + 7);
+  EXPECT_EQ(index, (std::vector<int32_t>{0, 1, -1, -1, 5, 6, 7}));
   EXPECT_EQ(labels[2], 14);
   EXPECT_EQ(labels[3], 14);
   EXPECT_EQ(labels[4], 15);
@@ -317,6 +342,31 @@
     ASSERT_EQ(contourassemble_(in, w, 1, 25, res, 0), 0);
     EXPECT_EQ(res.count, 4);
     EXPECT_EQ(res.index[0], 3);
+    EXPECT_EQ(res.index[1], 4);
+    EXPECT_EQ(res.index[2], 5);
+  }
+  {
+    // A circle alone and behind a dropped contour of 3 points: the same
+    // result, its working points 3 further on.
+    AssemblyInput alone = circle(1000, 16, true);
+    AssemblyWork w;
+    ContourResult res;
+    ASSERT_EQ(contourassemble_(alone, w, 1, 25, res, 0), 0);
+    AssemblyInput behind = circle(1000, 16, true);
+    behind.labels.insert(behind.labels.begin(), {12, 13, 13});
+    behind.x.insert(behind.x.begin(), {0, 100, 0});
+    behind.y.insert(behind.y.begin(), {0, 0, 0});
+    behind.ends = {2, 19};
+    AssemblyWork w2;
+    ContourResult res2;
+    ASSERT_EQ(contourassemble_(behind, w2, 1, 25, res2, 0), 0);
+    checkIndex(behind, res2, "behind a dropped contour");
+    ASSERT_EQ(res2.count, res.count);
+    for (int i = 0; i < res.count; ++i) {
+      const int32_t from = res.index[size_t(i)];
+      EXPECT_EQ(res2.labels[size_t(i)], res.labels[size_t(i)]) << i;
+      EXPECT_EQ(res2.index[size_t(i)], from < 0 ? -1 : from + 3) << i;
+    }
   }
   {
     // A semicircle from left to right over the top: cut at the top, with a
@@ -389,6 +439,9 @@
     EXPECT_EQ(contourassemble_(again, w, 1, 25, tight, 0), 17);
     EXPECT_EQ(tight.count, full.count - 1);
     EXPECT_LE(tight.labels.size(), size_t(full.count - 1));
+    EXPECT_LE(tight.index.size(), size_t(full.count - 1));
+    // The points that did fit name the same working points.
+    for (int i = 0; i < tight.count; ++i) EXPECT_EQ(tight.index[size_t(i)], full.index[size_t(i)]) << i;
   }
 }
 
